The export benchmarks time SVG, PDF and the GIF of 100 alternating frames only as whole files, so one figure mixes making the bytes with writing them atomically into the temporary folder. When such a figure moves, nobody can tell whether the encoder or the disk is the cause. Please also report the time to produce the bytes alone for these three, without any file, together with the size of the output. A build without PDF should skip the PDF one with the usual message. The existing benchmarks keep their names and what they measure.

The SVG and PDF benchmarks call start.Write inside the timed loop and then report the size of first.svg or first.pdf through fs::file_size. Write goes through WritePictureFile, which makes the bytes with PictureFileBytes and then puts them on disk atomically. Each iteration therefore pays for both jobs, and the single time that comes out cannot be split. On a slow or busy disk the file part can hide a real change in the encoder, and a faster encoder can look like noise.

The GIF of 100 alternating frames has the same problem, and probably a further one: I expect its loop to keep the frames anew in each iteration before it writes start.gif. That would put three costs into one figure, namely deflating the frames, encoding the GIF and writing the file. WriteAnimationFile writes what EncodeGif returns, so the middle part can be called on its own.

The cleanest separation is to time the same functions that the file writers use. For pictures that is PictureFileBytes with ImageFormat::Svg or ImageFormat::Pdf, and for the animation it is EncodeGif. I prefer this to passing WritePictureFile a FileSteps that writes nothing, although its signature allows that. Such a stand-in would still run the writer's own steps, and it would need an implementation of an interface that has nothing to do with encoding. Pausing the timer around the write is not possible either, because the write happens inside WritePictureFile.

The new benchmarks stand beside the old ones instead of replacing them. The whole-file time is what a user waits for when exporting, and older figures are only comparable if those names and loops stay as they are. Each new name is the old one with Encode at the end, so the two sit together in the output. One consequence is worth knowing: the filter is a regular expression that matches anywhere in a name, so --benchmark_filter=BM_B7_Svg selects one benchmark today and will select both BM_B7_Svg and BM_B7_SvgEncode. Writing BM_B7_Svg$ selects the file one alone.

For SVG, a run today gives one line whose time is encoding plus writing and whose bytes counter is the size of first.svg. Afterwards there is a second line, BM_B7_SvgEncode, whose time covers PictureFileBytes alone and whose bytes counter is the length of the returned string. Both go through the same function with scale 1, so the two sizes should agree, and the difference between the times is roughly the cost of the file. I keep the string outside the loop and assign to it in each iteration, so the size is available at the end without encoding once more.

The GIF benchmark has to be fed the right frames. I build the Animation before the loop from the colour picture and the monochrome one, which appears after chkMonoc is ticked. Even values of i take the colour picture and odd values the monochrome one, so there are 50 of each, every one shown for 500 milliseconds. With the frames kept beforehand, the loop contains EncodeGif and nothing of Animation::Add.

PDF needs one extra case. PictureFileBytes returns an empty string when the build has no PDF support, and timing that would give a tiny, meaningless figure. BM_B7_PdfEncode therefore asks PdfAvailable first, reports "built without PDF" through SkipWithError and returns before the loop. SVG and GIF need no such check. If an encoder did return nothing, the bytes counter would show 0, which makes the failure easy to notice.

The comment at the head of the file says that each benchmark writes its file into a temporary folder. That does not hold for benchmarks that only make bytes, so the comment has to distinguish the two sorts. There is no assertion to add in a benchmark program. What I would check by hand is that the three new lines appear, that their bytes counters agree with those of their file counterparts, and that a build without PDF skips BM_B7_PdfEncode instead of timing it.

@@ -1,7 +1,9 @@
 // Picture files of the start picture (the built-in hypotrochoid repeated over c from 1 to 11, as
 // the program shows it after its start sequence): PNG at 1× and at 4×, the picture at 4× drawn
-// again from its drawing, SVG and PDF; and GIFs of 100 frames. Each writes its file into a
-// temporary folder, as the export command does, atomically.
+// again from its drawing, SVG and PDF; and GIFs of 100 frames. The benchmark of a file writes it
+// into a temporary folder, as the export command does, atomically; one whose name ends in Encode
+// makes the bytes alone and writes no file, so that the encoder's time and the file's can be told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,6 +90,15 @@
 }
 BENCHMARK(BM_B7_Svg)->Unit(benchmark::kMillisecond);
 
+// The SVG's text alone, without the file.
+void BM_B7_SvgEncode(benchmark::State& state) {
+    StartPicture start;
+    std::string svg;
+    for (auto _ : state) benchmark::DoNotOptimize(svg = PictureFileBytes(start.form->view, ImageFormat::Svg, 1));
+    state.counters["bytes"] = static_cast<double>(svg.size());
+}
+BENCHMARK(BM_B7_SvgEncode)->Unit(benchmark::kMillisecond);
+
 void BM_B7_Pdf(benchmark::State& state) {
     StartPicture start;
     if (!PdfAvailable()) {
@@ -98,6 +109,19 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(start.folder / "first.pdf"));
 }
 BENCHMARK(BM_B7_Pdf)->Unit(benchmark::kMillisecond);
+
+// The PDF's bytes alone, without the file.
+void BM_B7_PdfEncode(benchmark::State& state) {
+    StartPicture start;
+    if (!PdfAvailable()) {
+        state.SkipWithError("built without PDF");
+        return;
+    }
+    std::string pdf;
+    for (auto _ : state) benchmark::DoNotOptimize(pdf = PictureFileBytes(start.form->view, ImageFormat::Pdf, 1));
+    state.counters["bytes"] = static_cast<double>(pdf.size());
+}
+BENCHMARK(BM_B7_PdfEncode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,6 +153,20 @@
 }
 BENCHMARK(BM_B8_Gif100Frames)->Unit(benchmark::kMillisecond);
 
+// The encoder alone on the same 100 frames: they are kept beforehand, and no file is written.
+void BM_B8_Gif100FramesEncode(benchmark::State& state) {
+    StartPicture start;
+    const Bitmap colour = start.form->view.imgCood.canvas.Picture();
+    start.form->chkMonoc.SetChecked(true);
+    const Bitmap monochrome = start.form->view.imgCood.canvas.Picture();
+    Animation animation;
+    for (int i = 0; i < 100; ++i) animation.Add(i % 2 ? monochrome : colour, 500);
+    std::string gif;
+    for (auto _ : state) benchmark::DoNotOptimize(gif = EncodeGif(animation));
+    state.counters["bytes"] = static_cast<double>(gif.size());
+}
+BENCHMARK(BM_B8_Gif100FramesEncode)->Unit(benchmark::kMillisecond);
+
 // The 動画 repeat of the start curve over c from 1 to 100, each value alone: its 100 frames
 // written as a GIF (the frames kept beforehand, as the repeat keeps them while it plays).
 void BM_B8_GifAnimeCycle(benchmark::State& state) {
